The model tests check little of whether a loaded model holds together. Parent order is tested on the test bus alone. A shipped model passes if it has some triangles and a material with an image number, even when that image has no pixels or a triangle index points past the vertices.

The test bus, the test kit, the glow kit, the placeholder and each shipped model should be checked for node, mesh, vertex, material and image references that lead somewhere valid. A failure should name the first fault, and the check itself should be tested against deliberately damaged models.

`Model` is a set of plain arrays that refer to one another by number. A node names its parent, its children and its mesh, a primitive names its vertices and its material, and a material names its image. Whoever draws the model follows those numbers, so one bad number means a read outside an array or a surface drawn wrongly. The tests should say plainly that the numbers are good.

Today they say so only in part. The test bus has a loop that expects `nodes[i].parent` to be less than `i`, and that is a one-sided comparison. A parent of -5 on node 0 satisfies it, although -1 is the only value that means "no parent". The loop also says nothing about `children`, which stores the same tree a second time and can disagree with `parent`.

The shipped models get even less. For each file the test expects `triangleCount()` to be above 0, and then sets `anyTexture` when some material has `image >= 0`. Take a model whose only material has `image` 0 while `images[0].rgba` is empty: the test counts it as textured. Take a primitive with 24 vertices and an index of 24: the triangle count is still positive, so the file passes, although that index is one past the last vertex.

The cause is that each test picks out the few properties it is about, and no single place states what any usable model must satisfy. Copying the bus's loop into the other tests would repeat a check that is already too narrow. I want one description of a sound model that the tests share.

I make it a function, `wellFormed`, that returns `::testing::AssertionResult`. The alternative is a void helper full of `EXPECT_` calls. With that, one wrong vertex count could print thousands of failures, and the helper could not easily be tested itself, because a failing expectation inside it would fail the test that provokes it. An `AssertionResult` works directly in `EXPECT_TRUE`, carries a message such as "mesh 0: an index is past its vertices", and can be examined when a failure is what I expect.

For nodes, the parent must be -1 or the number of an earlier node. That keeps the condition the bus's loop has and closes the hole below -1. A parent must list the node exactly once, and every listed child must name that node as its parent. Checking both directions matters, because a walk that goes down `children` and one that goes up `parent` should see the same tree. The mesh is -1 or a valid position in `meshes`.

For roots, I require at least one, and each must be an existing node without a parent. The header describes `roots` as the nodes of the default scene, and a scene's top nodes have no parent. I do not require that every node can be reached from a root, because a file may hold nodes outside its default scene, and nothing in `Model` promises that these are dropped.

For primitives, the number of indices must be a multiple of three, since they are documented as triangles. The largest index must be below the vertex count. Finding the maximum first leaves one comparison with the vertex count per primitive, though finding it still reads every index. An empty index list has no maximum, so I test for the end iterator before reading it. The material may be -1, which means plain white.

Images need more care, because an empty `rgba` is legitimate. The glow kit's emissive mask is folded into other images, and the loader does not keep its pixels. So an image without pixels is accepted as long as no material draws it, and a material pointing at one is a fault. An image that has pixels must have exactly width times height times four bytes. This is also what closes the gap in the shipped test, where `image >= 0` alone counts as a loaded texture.

With the two example models, the outcome changes as I want. The model whose material draws an empty image fails with "material 0: its image has no pixels". The primitive with 24 vertices and an index of 24 fails as well, because 24 is not below 24, while a highest index of 23 passes.

The placeholder is worth including because it is built in code and not read from a file, so the loader's own range checks probably never touch it. It is drawn exactly when something else has already gone wrong, which is a bad moment for a second fault. The test that loads broken names already holds it through `ra.modelData()`, so a single expectation beside the triangle count is enough.

The test kit gets a short test of its own, since it is the kind of file that holds several props as separate nodes. `Renderer` documents that `node` can draw one such prop out of a file. Besides its soundness, I pin that `Tree` is found and `Palm` is not. Those are probably the names the renderer tests rely on, so a direct check of the file separates a content problem from a binding problem.

A check that never fires looks the same as a check that passes, so `wellFormed` needs its own test. I build a minimal sound model by hand, with two nodes, one triangle, one material and an image of one pixel, and expect it to pass. Then I damage a fresh copy in twelve ways, one per message, and compare the exact text. Comparing the text matters because a damaged model could otherwise be rejected for the wrong reason, which would hide a broken condition.

The bus's old loop gives way to the shared check, which includes its condition, so no expectation is lost. The one difference is that the loop would report every misplaced parent, whereas `wellFormed` stops at the first fault. I accept that, because later faults are often consequences of the first. The function uses `std::count` and `std::max_element`, so `<algorithm>` has to be included. Nothing outside the tests changes, and I expect the existing content to satisfy the check, though running the suite over the shipped models still has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,115 @@
 namespace {
 
 const std::filesystem::path kContent = std::filesystem::path(WF_TEST_DIR) / "frontend" / "content";
+
+// Whether `index` is a place in a list of `size` entries; -1 (none) passes where it is allowed.
+bool pointsInto(int index, size_t size, bool noneAllowed) {
+    return (noneAllowed && index == -1) || (index >= 0 && size_t(index) < size);
+}
+
+// Whether every number in the model that refers to another part of it leads somewhere, and the
+// images drawn have their pixels. A failure names the first fault.
+::testing::AssertionResult wellFormed(const Model& m) {
+    auto fault = [](const char* list, size_t i, const char* what) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << list << " " << i << ": " << what;
+    };
+    for (size_t i = 0; i < m.nodes.size(); ++i) {
+        const ModelNode& n = m.nodes[i];
+        if (!pointsInto(n.parent, i, true))
+            return fault("node", i, "its parent does not come before it");
+        if (n.parent >= 0) {
+            const auto& siblings = m.nodes[size_t(n.parent)].children;
+            if (std::count(siblings.begin(), siblings.end(), int(i)) != 1)
+                return fault("node", i, "its parent does not list it once");
+        }
+        for (int c : n.children)
+            if (!pointsInto(c, m.nodes.size(), false) || m.nodes[size_t(c)].parent != int(i))
+                return fault("node", i, "it lists a child that is not its own");
+        if (!pointsInto(n.mesh, m.meshes.size(), true))
+            return fault("node", i, "its mesh is not there");
+    }
+    if (m.roots.empty()) return ::testing::AssertionFailure() << "no root node";
+    for (size_t i = 0; i < m.roots.size(); ++i)
+        if (!pointsInto(m.roots[i], m.nodes.size(), false) ||
+            m.nodes[size_t(m.roots[i])].parent != -1)
+            return fault("root", i, "it is not a node without a parent");
+    for (size_t i = 0; i < m.meshes.size(); ++i) {
+        for (const ModelPrimitive& p : m.meshes[i].primitives) {
+            if (p.indices.size() % 3 != 0)
+                return fault("mesh", i, "its indices are not whole triangles");
+            auto top = std::max_element(p.indices.begin(), p.indices.end());
+            if (top != p.indices.end() && *top >= p.vertices.size())
+                return fault("mesh", i, "an index is past its vertices");
+            if (!pointsInto(p.material, m.materials.size(), true))
+                return fault("mesh", i, "its material is not there");
+        }
+    }
+    for (size_t i = 0; i < m.materials.size(); ++i) {
+        int image = m.materials[i].image;
+        if (!pointsInto(image, m.images.size(), true))
+            return fault("material", i, "its image is not there");
+        if (image >= 0 && m.images[size_t(image)].rgba.empty())
+            return fault("material", i, "its image has no pixels");
+    }
+    for (size_t i = 0; i < m.images.size(); ++i) {
+        const ModelImage& img = m.images[i];
+        if (img.rgba.empty()) continue;  // not kept: a mask folded into another image
+        if (img.width <= 0 || img.height <= 0 ||
+            img.rgba.size() != size_t(img.width) * size_t(img.height) * 4)
+            return fault("image", i, "its pixels do not fill it");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself: a small sound model passes, and each way of damaging it is named.
+TEST(RenderModel, TheWellFormedCheckNamesEachFault) {
+    Model good;
+    good.nodes.resize(2);
+    good.nodes[0].children = {1};
+    good.nodes[1].parent = 0;
+    good.nodes[1].mesh = 0;
+    good.roots = {0};
+    ModelPrimitive triangle;
+    triangle.vertices.resize(3);
+    triangle.indices = {0, 1, 2};
+    triangle.material = 0;
+    good.meshes.resize(1);
+    good.meshes[0].primitives.push_back(triangle);
+    good.materials.resize(1);
+    good.materials[0].image = 0;
+    good.images.push_back(ModelImage{1, 1, {255, 255, 255, 255}});
+    EXPECT_TRUE(wellFormed(good));
+
+    struct Damage {
+        const char* fault;
+        void (*apply)(Model&);
+    };
+    const Damage damages[] = {
+        {"node 0: its parent does not come before it", [](Model& m) { m.nodes[0].parent = 1; }},
+        {"node 1: its parent does not list it once", [](Model& m) { m.nodes[0].children.clear(); }},
+        {"node 0: it lists a child that is not its own",
+         [](Model& m) { m.nodes[0].children.push_back(0); }},
+        {"node 1: its mesh is not there", [](Model& m) { m.nodes[1].mesh = 1; }},
+        {"no root node", [](Model& m) { m.roots.clear(); }},
+        {"root 0: it is not a node without a parent", [](Model& m) { m.roots[0] = 1; }},
+        {"mesh 0: its indices are not whole triangles",
+         [](Model& m) { m.meshes[0].primitives[0].indices.pop_back(); }},
+        {"mesh 0: an index is past its vertices",
+         [](Model& m) { m.meshes[0].primitives[0].indices[2] = 3; }},
+        {"mesh 0: its material is not there",
+         [](Model& m) { m.meshes[0].primitives[0].material = 1; }},
+        {"material 0: its image is not there", [](Model& m) { m.materials[0].image = 1; }},
+        {"material 0: its image has no pixels", [](Model& m) { m.images[0].rgba.clear(); }},
+        {"image 0: its pixels do not fill it", [](Model& m) { m.images[0].width = 2; }},
+    };
+    for (const Damage& d : damages) {
+        Model bad = good;
+        d.apply(bad);
+        const ::testing::AssertionResult result = wellFormed(bad);
+        EXPECT_FALSE(result) << d.fault;
+        EXPECT_STREQ(result.message(), d.fault);
+    }
+}
 
 TEST(RenderModel, TheTestBusKeepsItsNamedNodesMeshesAndMaterials) {
     std::string error;
@@ -29,8 +139,8 @@
          {"Bus", "Body", "DoorFront", "WheelFL", "WheelRR", "Lamps", "HeadLampL"})
         EXPECT_GE(m->findNode(name), 0) << name;
     EXPECT_EQ(m->findNode("Nope"), -1);
-    // Parents come before their children, and the tree is as written.
-    for (size_t i = 0; i < m->nodes.size(); ++i) EXPECT_LT(m->nodes[i].parent, int(i));
+    // Parents come before their children, every index leads somewhere, and the tree is as written.
+    EXPECT_TRUE(wellFormed(*m));
     int lamps = m->findNode("Lamps");
     EXPECT_EQ(m->nodes[size_t(m->findNode("HeadLampL"))].parent, lamps);
     EXPECT_EQ(m->roots.size(), 1u);
@@ -61,6 +171,16 @@
     EXPECT_NEAR(m->boundsMax.z - m->boundsMin.z, 10.0f, 0.1f);
 }
 
+TEST(RenderModel, TheTestKitHoldsItsPropsAsSoundNodes) {
+    std::string error;
+    auto m = loadModelFile(kContent / "models" / "testkit.glb", error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_FALSE(m->placeholder);
+    EXPECT_GE(m->findNode("Tree"), 0);
+    EXPECT_EQ(m->findNode("Palm"), -1);
+    EXPECT_TRUE(wellFormed(*m));
+}
+
 struct BadFile {
     const char* file;
     const char* problem;  // in the error
@@ -108,6 +228,7 @@
         EXPECT_TRUE(ra.modelData()->placeholder) << name;
         EXPECT_EQ(ra.modelData(), rb.modelData());  // read once, shared
         EXPECT_GT(ra.modelData()->triangleCount(), 0);
+        EXPECT_TRUE(wellFormed(*ra.modelData())) << name;
         EXPECT_EQ(log.count(LogLevel::Error), 1) << log.dump();
         EXPECT_TRUE(log.contains(std::string("model models/") + name + ".glb: ")) << log.dump();
         EXPECT_TRUE(log.contains("drawing a placeholder")) << log.dump();
@@ -187,6 +308,7 @@
         auto m = loadModelFile(entry.path(), error);
         ASSERT_TRUE(m) << entry.path() << ": " << error;
         EXPECT_GT(m->triangleCount(), 0) << entry.path();
+        EXPECT_TRUE(wellFormed(*m)) << entry.path();
         bool anyTexture = false;
         for (const auto& mat : m->materials) anyTexture |= mat.image >= 0;
         textured += anyTexture ? 1 : 0;
@@ -255,6 +377,7 @@
     std::string error;
     auto m = loadModelFile(kContent / "models" / "glowkit.glb", error);
     ASSERT_TRUE(m) << error;
+    EXPECT_TRUE(wellFormed(*m));  // no material is left drawing the mask that was folded away
     auto material = [&](const char* name) -> const ModelMaterial& {
         for (const auto& mat : m->materials)
             if (mat.name == name) return mat;
